The tests for a file selection's description check audio with video and one image with one PDF, but no selection joins those two pairs, and no expected text counts more than one image. A wrong order or plural there would go unnoticed. Cover selections with several images, an image among several PDFs, and one file of each of the four kinds, including a different input order and an unknown duration.

The present checks on `FileActionText::describe` look at small combinations. One PDF gives its pages, two PDFs give "2 PDFs", and `{one, image}` gives "1 image + 1 PDF", so images are known to precede PDFs. Further down, `{song, clip}` with a duration of 3 must start with "1 audio file · 0:03 + 1 video · 0:03 · ", so audio is known to precede video. Nothing connects the two halves. The header comment on `describe` promises audio, video, image and PDF phrases in that order, and its own example is "2 images + 1 PDF", which these checks don't exercise.

That leaves room for quiet regressions. If the image and PDF phrases moved in front of the audio and video ones, both mixed checks would still hold, because neither selection contains files from both halves. If the image phrase lost its plural, the check with one image would hold as well. For `{image, one, second}` the present lines expect nothing at all; the new ones expect "2 images + 1 PDF" followed by the summed size. The images stand on either side of the PDF on purpose, so the check also shows that files are counted by kind and not by neighbouring runs. `{twelve, image, one}` does the same for PDFs and expects "1 image + 2 PDFs".

For the four kinds I want a separate test, because it needs generated audio and video, while the counting test only needs images and PDFs. If it were folded into that one, a machine without a working ffmpeg could not complete the simple counts either. The new test uses `HALVANE_CANT_RUN` when either media file can't be made. It generates its own files instead of relying on ones left by another test, so it can be run alone.

I compare the whole text there, not just its start. The sizes on disk are summed first, since the size of generated files isn't known beforehand, and `Fmt::bytes` formats the total as the other expectations do. Given `{song, clip, image, pdf}` and 3, the result must be "1 audio file · 0:03 + 1 video · 0:03 + 1 image + 1 PDF" plus that size. The reversed list must give exactly the same text, which rules out a description that merely follows the input. With 0 in place of 3, both lengths disappear and the four phrases keep their order. The duration is an argument, so the clips can stay at one second each.

In the mixes with a single PDF I use a one-page file, as the existing mixed check does. Whether a longer PDF beside an image is also counted as "1 PDF" probably follows from the header's example, but that is a separate question, and I leave it out. The program itself needs no change: these expectations restate the order and wording that the header and the smaller checks already establish.

@@ -49,6 +49,11 @@
         QCOMPARE(FileActionText::describe({twelve}, 0), "12 pages" + size({twelve}));
         QCOMPARE(FileActionText::describe({twelve, one}, 0), "2 PDFs" + size({twelve, one}));
         QCOMPARE(FileActionText::describe({one, image}, 0), "1 image + 1 PDF" + size({one, image}));
+        // Files of one kind are counted together even when one of another kind stands between them.
+        const QString second = ActionsFixture::image(dir + "/b.png", 60, 20);
+        QCOMPARE(FileActionText::describe({image, second}, 0), "2 images" + size({image, second}));
+        QCOMPARE(FileActionText::describe({image, one, second}, 0), "2 images + 1 PDF" + size({image, one, second}));
+        QCOMPARE(FileActionText::describe({twelve, image, one}, 0), "1 image + 2 PDFs" + size({twelve, image, one}));
         QCOMPARE(FileActionText::describe({broken}, 0), "1 PDF" + size({broken}));
     }
 
@@ -67,6 +72,29 @@
         // The one duration passed in is shown for both kinds. Only the start is compared, as the
         // total size follows.
         QVERIFY(FileActionText::describe({song, clip}, 3).startsWith("1 audio file · 0:03 + 1 video · 0:03 · "));
+    }
+
+    // Audio comes first, then video, pictures and PDFs, whichever way round the files are given.
+    // Only audio and video carry the duration, and the size at the end is that of all four files.
+    void describeOrdersAllFourKinds()
+    {
+        const QString song = ActionsFixture::tone(dir + "/mix.m4a", 1);
+        const QString clip = ActionsFixture::video(dir + "/mix.mp4", 1, true);
+        if (song.isEmpty() || clip.isEmpty())
+            HALVANE_CANT_RUN("ffmpeg can't make a tone and a clip here");
+        const QString image = ActionsFixture::image(dir + "/mix.png", 40, 30);
+        const QString pdf = ActionsFixture::pdf(dir + "/mix.pdf", 1);
+        const QStringList files{song, clip, image, pdf};
+        const QStringList reversed{pdf, image, clip, song};
+        qint64 total = 0;
+        for (const QString& f : files)
+            total += QFileInfo(f).size();
+        const QString tail = QStringLiteral(" · ") + Fmt::bytes(total);
+        const QString timed = "1 audio file · 0:03 + 1 video · 0:03 + 1 image + 1 PDF" + tail;
+        QCOMPARE(FileActionText::describe(files, 3), timed);
+        QCOMPARE(FileActionText::describe(reversed, 3), timed);
+        // Without a known duration the order is the same and both lengths are left out.
+        QCOMPARE(FileActionText::describe(reversed, 0), "1 audio file + 1 video + 1 image + 1 PDF" + tail);
     }
 
     // Words are what stands between runs of white space, so double blanks, line breaks and blanks
